The dismissal tests cover a loss of focus that arrives while its press is still unread, and one that comes without any press. They do not cover two other combinations. The focus may go after the press has already dismissed the popover, including where the watcher keeps presses from other windows. The last unread press may also be one inside the popover. Please pin down that each of these gives exactly one dismissal, and whether the next click is swallowed or heeded. A mistake here would close the popover twice or misjudge a click.

A press outside the popover usually has two effects: the watcher reports the press, and the popover loses the focus. PopoverDismissal hears of them through separate paths, the pressed signal and focusLost, so their order is not fixed. The test takesALossOfFocusForThePressThatCausedIt handles the order in which the focus goes first and the press is still waiting to be read. Its neighbour heedsAnyClickAfterALossOfFocusWithoutAPress handles a loss of focus with no press behind it. What I miss is the opposite order, and a loss of focus whose only press is irrelevant to it.

The opposite order is probably the commoner one. Once a press has been read, the popover is hidden, and a window that hides normally gives up the focus as well. The application may therefore call focusLost just after the dismissal, while the click of that press is still on its way. The call must neither emit dismissed again nor make the object forget that it owes one swallowed click. The header describes State::Dismissed as the time in which a click may follow that belongs to what closed the popover, and a late loss of focus should leave that state alone.

Take the sequence popoverShown, press(nullptr), focusLost, isNewClick. At present no test plays it, so an implementation that answered the late loss of focus with a second signal would go unnoticed. The new case expects dismissals.size() to be 1, the click to give false, and presses.listens to be false afterwards. A second dismissal would make the count 2 and fail the comparison. An implementation that returned to State::Hidden too early would give true for the click and fail the next check.

The same order deserves a case with isGreedy set, because the expected answer for the click is reversed. A greedy watcher keeps the press from everybody else, so no click belongs to it, and the next click on the item is new. The danger is that focusLost, arriving after such a press, is taken for a fresh reason to dismiss and costs the user a click that was meant to open the popover. That case therefore expects one dismissal, a click that gives true, and a watcher that has stopped.

The third case concerns a press inside the popover that is still unread when the focus goes. Here unread holds &stage.popover, and focusLost has to read it before it can decide anything. Such a press does not explain the loss of focus, so the result should equal that of a loss without a press: one dismissal, true for the next click, and listens false. If any unread press were mistaken for the cause, the click would give false, and the user would have to click twice.

I keep these as separate slots and do not extend the existing ones. The neighbouring tests each tell one story in their name, and a failure in a separate slot says at once which order went wrong. A data-driven table would also be possible, but the cases differ in how the press is delivered and in whether the watcher is greedy, so its columns would be harder to read than three short functions. Stage and FakePressWatcher already offer everything that is needed, so no helper has to change.

The implementation of focusLost still has to be checked against these expectations, but they should hold. The existing unread case already demands that focusLost stop at one dismissal once the press it catches up with has closed the popover, and that the click stay swallowed. The class also has no member that records a press inside, so such a press probably leaves nothing behind that could change the outcome.

None of the cases depends on real time passing. They keep the default timeouts, which are 2000 ms after a press and 500 ms after a loss of focus, and they ask for the click immediately. Each one compares the number of dismissals before it asks isNewClick, because that call is meant to be made once per click and may itself settle the state. The check on listens comes last, since the neighbouring tests expect the watcher to have stopped only after the click has been taken.

@@ -51,13 +51,16 @@
     void staysAtAPressInside();
     void swallowsTheClickThatBelongsToTheDismissingPress();
     void heedsEveryClickWherePressesReachNobodyElse();
+    void heedsTheClickAfterALossOfFocusWherePressesReachNobodyElse();
     void swallowsItOnce();
     void heedsTheClickOfALaterPress();
     void heedsTheClickOfAPressThatWasNotReadYet();
     void heedsAClickWhenTheOtherHasNotComeInTime();
     void heedsTheClickThatClosesByItself();
     void takesALossOfFocusForThePressThatCausedIt();
+    void dismissesOnceWhenTheFocusIsLostAfterThePress();
     void heedsAnyClickAfterALossOfFocusWithoutAPress();
+    void heedsAnyClickAfterALossOfFocusWithAPressInside();
     void swallowsTheClickAfterALossOfFocusWherePressesAreNotHeard();
     void heedsALateClickWherePressesAreNotHeard();
     void saysNothingOfAPopoverThatIsGone();
@@ -126,6 +129,20 @@
     QVERIFY(!stage.presses.listens);
 }
 
+// A loss of focus that follows a press which the watcher took is no second reason to dismiss, and
+// there is still no click to swallow.
+void PopoverDismissalTest::heedsTheClickAfterALossOfFocusWherePressesReachNobodyElse()
+{
+    Stage stage;
+    stage.presses.isGreedy = true;
+    stage.dismissal.popoverShown();
+    stage.presses.press(nullptr);
+    stage.dismissal.focusLost();
+    QCOMPARE(stage.dismissals.size(), 1);
+    QVERIFY(stage.dismissal.isNewClick());
+    QVERIFY(!stage.presses.listens);
+}
+
 // Only one click is swallowed; the next is new again.
 void PopoverDismissalTest::swallowsItOnce()
 {
@@ -195,12 +212,38 @@
     QVERIFY(!stage.dismissal.isNewClick());
 }
 
+// Where the press is read before the focus goes, the loss of focus dismisses nothing again, and the
+// click of that press is still swallowed.
+void PopoverDismissalTest::dismissesOnceWhenTheFocusIsLostAfterThePress()
+{
+    Stage stage;
+    stage.dismissal.popoverShown();
+    stage.presses.press(nullptr);
+    stage.dismissal.focusLost();
+    QCOMPARE(stage.dismissals.size(), 1);
+    QVERIFY(!stage.dismissal.isNewClick());
+    QVERIFY(!stage.presses.listens);
+}
+
 // Losing focus with no press anywhere dismisses the popover, yet leaves the following click to be
 // heeded and stops the watcher.
 void PopoverDismissalTest::heedsAnyClickAfterALossOfFocusWithoutAPress()
 {
     Stage stage;
     stage.dismissal.popoverShown();
+    stage.dismissal.focusLost();
+    QCOMPARE(stage.dismissals.size(), 1);
+    QVERIFY(stage.dismissal.isNewClick());
+    QVERIFY(!stage.presses.listens);
+}
+
+// An unread press inside the popover does not account for the loss of focus, so the popover is
+// dismissed as if there had been no press, and the following click is heeded.
+void PopoverDismissalTest::heedsAnyClickAfterALossOfFocusWithAPressInside()
+{
+    Stage stage;
+    stage.dismissal.popoverShown();
+    stage.presses.unread = { &stage.popover };
     stage.dismissal.focusLost();
     QCOMPARE(stage.dismissals.size(), 1);
     QVERIFY(stage.dismissal.isNewClick());
